The contrast tests exercise `Contrast::readable` at the body-text minimum only, although callers can ask for another one. A mistake in how a chosen minimum is honoured, or in when the main text counts as too weak for it, would go unnoticed. Please cover large text at 3 and enhanced body text at 7: text that is kept at one minimum and mixed at another, and a main text that falls short of the stricter one. Also cover a light background whose own text reads badly. The result for callers who give no minimum must stay checked.

The table test calls `Contrast::readable` with three arguments, so each row runs at the default minimum, `Contrast::textMinimum`, which is 4.5. The assertions in the loop compare against that same constant. The function also takes the minimum as a fourth parameter, and no row passes it. If an implementation ignored the parameter and used 4.5 internally, every row would still pass.

The parameter matters in more than one decision. It decides whether the wanted colour is kept, where the mixing stops, and whether the palette's main text colour is strong enough to mix towards. When that colour reads worse than the minimum, the header promises a mix towards black or white instead. Each decision can go wrong separately, so I want rows that separate them. The two other contrast levels that WCAG defines are natural values: 3.0 for large text and 7.0 for enhanced body text.

I extend the existing table instead of writing a parallel one, because the loop already states the right properties: the text reads, it is kept or not, and it is mixed no further than needed. `Case` gets a `minimum` field that defaults to `Contrast::textMinimum`, so the existing rows keep their meaning without being rewritten. The loop passes `c.minimum` and compares against it. The margin of 0.2 above the minimum stays as it is, so the existing rows are checked as tightly as before.

Passing the fourth argument everywhere would lose something: nothing would check the default argument any more. For rows whose minimum equals `Contrast::textMinimum`, the loop therefore also calls the three-argument form and expects the same colour. That keeps the ordinary call covered, and it ties the default to the body-text value.

Two colours show the difference well. Grey 0x77 on grey 0xEF has a ratio of about 3.89. The present row expects it to be mixed, because 3.89 is below 4.5. At 3.0 the same pair must come back untouched. In the other direction, the inactive text {0xA1, 0xA9, 0xB1} on {0x2A, 0x2E, 0x32} has a ratio of about 5.7. It is kept today, but at 7.0 it has to be mixed towards the main text. An implementation fixed at 4.5 fails both new rows. The amber warning on 0xEF reads at about 1.9, so it is mixed even at 3.0, but must stop below 3.2.

The fallback needs its own rows. The present one has a background of 0x60 and a main text of 0x98, where white stands out more than black. I add the opposite situation: on 0xA0 the main text 0x60 reads at only about 2.4, white would reach about 2.6, and black about 8. Only a move towards black can satisfy 4.5 there. The other fallback row uses a main text of 0x60 on 0xEF, at about 5.5. That is good enough for 4.5 but not for 7.0, so the result must go beyond the main text. The upper-bound assertions are skipped for both rows, because the loop makes them only when `c.strong` itself meets the minimum.

A table checks each row in isolation, so I also add a short test that follows one text through rising minimums. Grey 0x60 on 0x2B reads at about 2.25. At a minimum of 1.0 it must be returned unchanged, and at 3.0, 4.5 and 7.0 its ratio must rise each time. The main text 0xE8 reaches about 11.6 on that background, so the result must also stay below it at all three levels. This pins the promise that the text keeps some of its own tone while there is contrast to spare.

I leave out a minimum that neither black nor white can reach. The header does not say what `readable` returns then, and a test should not settle that by accident. I also avoid exact mixed colours, since they would depend on rounding and on how the least mix is found. The properties the header promises are enough, and they hold for any reasonable search.

@@ -62,6 +62,11 @@
 
 constexpr Rgb grey(std::uint8_t level) { return {level, level, level}; }
 
+// The other minimums WCAG names besides that of body text: large text (level AA) and body
+// text with enhanced contrast (level AAA).
+constexpr double largeText = 3.0;
+constexpr double enhanced = 7.0;
+
 // Secondary text (the palette's hint colour) and warnings (an amber) on the light and dark
 // palettes of the desktops: kept where they read, else mixed towards the text colour just far
 // enough, so they stay lighter than the main text and tell themselves apart from it.
@@ -73,23 +78,51 @@
         const char* what;
         Rgb wanted, background, strong;
         bool kept;
+        double minimum = Contrast::textMinimum;
     } cases[] = {
         {"Fusion light: hint grey", grey(0x77), grey(0xEF), grey(0), false},
         {"a dark palette's hint grey", grey(0x90), grey(0x2B), grey(0xE8), false},
         {"Breeze dark: its inactive text", {0xA1, 0xA9, 0xB1}, {0x2A, 0x2E, 0x32}, {0xFC, 0xFC, 0xFC}, true},
         {"light: the amber warning", amber, grey(0xEF), grey(0), false},
         {"a palette whose own text reads badly", grey(0x90), grey(0x60), grey(0x98), false},
+        {"the same on a lighter background", grey(0x70), grey(0xA0), grey(0x60), false},
+        {"light: hint grey as large text", grey(0x77), grey(0xEF), grey(0), true, largeText},
+        {"light: amber as large text", amber, grey(0xEF), grey(0), false, largeText},
+        {"dark: inactive text, enhanced", {0xA1, 0xA9, 0xB1}, {0x2A, 0x2E, 0x32},
+         {0xFC, 0xFC, 0xFC}, false, enhanced},
+        {"a main text too weak for enhanced", grey(0x77), grey(0xEF), grey(0x60), false,
+         enhanced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rgb shown = Contrast::readable(c.wanted, c.background, c.strong);
+        const Rgb shown = Contrast::readable(c.wanted, c.background, c.strong, c.minimum);
         const double ratio = Contrast::ratio(shown, c.background);
-        EXPECT_GE(ratio, Contrast::textMinimum);
+        EXPECT_GE(ratio, c.minimum);
         EXPECT_EQ(shown == c.wanted, c.kept);
-        if (!c.kept && Contrast::ratio(c.strong, c.background) >= Contrast::textMinimum) {
-            EXPECT_LT(ratio, Contrast::textMinimum + 0.2);  // no further than needed
+        if (c.minimum == Contrast::textMinimum) {  // what a caller who names none gets
+            EXPECT_EQ(Contrast::readable(c.wanted, c.background, c.strong), shown);
+        }
+        if (!c.kept && Contrast::ratio(c.strong, c.background) >= c.minimum) {
+            EXPECT_LT(ratio, c.minimum + 0.2);  // no further than needed
             EXPECT_LT(ratio, Contrast::ratio(c.strong, c.background));
         }
+    }
+}
+
+// One text at rising minimums: kept while it reads, then mixed further each time, but not all
+// the way to the main text while that has contrast to spare.
+TEST(Contrast, AHigherMinimumMixesInMoreOfTheMainText) {
+    const Rgb wanted = grey(0x60), background = grey(0x2B), strong = grey(0xE8);
+    EXPECT_EQ(Contrast::readable(wanted, background, strong, 1.0), wanted);
+    double previous = Contrast::ratio(wanted, background);
+    for (const double minimum : {largeText, Contrast::textMinimum, enhanced}) {
+        SCOPED_TRACE(minimum);
+        const Rgb shown = Contrast::readable(wanted, background, strong, minimum);
+        const double ratio = Contrast::ratio(shown, background);
+        EXPECT_GE(ratio, minimum);
+        EXPECT_GT(ratio, previous);
+        EXPECT_LT(ratio, Contrast::ratio(strong, background));
+        previous = ratio;
     }
 }
 
